The report engine tests run ReportRenderer with a page sink only for layouts that are cut short, and they discard the page-total texts that arrive after a page has been handed on. No test here shows that a complete layout handed on page by page gives the same printout as one whose pages are kept. We want that agreement checked for multi-page reports, including the sales document, whose page footers combine a page sum with the page total. The interrupted cases should also confirm that the renderer tells a requested stop from an exhausted limit.

The only place where this suite installs a page sink is interruptedLayoutKeepsWholeBands. It passes two lambdas and a stop flag. The first lambda appends each finished page to handed, while the second, which receives a page index, a primitive index, a text and an error flag, has an empty body. Whatever the renderer sends through that second function is lost.

The comment above those lambdas says that progress reports are ignored, and that misdescribes the second callback. In ReportRenderer::PageSink the function is called text, and it delivers the text of a page x of y object whose page has already been handed on. That is printed content, and a consumer that drops it ends up with unfinished page footers.

The need for late texts follows from how a long list is laid out. The total number of pages is known only after the last page is finished, but finished pages leave the renderer before that. The renderer therefore has to remember which primitive on which page still needs its total, and send the final text afterwards. An error in either index, or in the values remembered for that footer, would give a wrong printout without any error message.

The existing check looks at the Code, Name and Money primitives only, so it cannot notice such a mistake. For example, if the callback receives page 0, some primitive index and the text 本页小计：100 第1/3页, the present lambda does nothing and the page in handed keeps the text it was handed on with. With the new collector that call is recorded, and settling the output writes this text and its error flag into the named primitive of the first page.

I put the collecting into a small struct, SinkOutput, beside the other helpers in the anonymous namespace. Its sink() builds the PageSink, and the lambdas capture the object itself, so the object has to stay in place until the render has ended. Each test holds it as a local variable, which satisfies that. The stop pointer is optional, because a complete layout needs no flag and PageSink already defaults it to nullptr.

Late texts are stored first and applied afterwards instead of being written from inside the callback. That lets a test look at the texts as they arrived and then at the finished pages. Since settle() checks both indices against what was handed on and returns false when either is out of range, a misaddressed text becomes a failed check and not an out-of-range access in the test program.

For complete layouts, the strongest expectation available is the renderer's own output without a sink. I render the same template, datasets, variables and date twice, once keeping the pages and once handing them on. I then compare the errors, the number of pages, the paper size and every primitive in order. The alternative is a table of expected texts for each page, but that would be long and would miss a primitive that has moved to another place.

For each primitive I compare the object name, text, rectangle, error flag and pageOnly. The text and the error flag are the two things a late call replaces. The name and the rectangle show that the primitive index still refers to the same object, and pageOnly is what the data exports use to leave out page furniture. Fonts and fills come from the template object, so comparing them would say little about handing pages on.

The cases have to run past one page, because on a single page there is little opportunity for a text to arrive late. Rows in these layouts are 6 millimetres high, and an A4 page with the default margins has 277 millimetres of printable height. Even 50 rows need 300 millimetres, so every goods case without a row limit takes at least two pages. The test still verifies that the kept render has more than one page, so that a later change to a fixture cannot quietly weaken it.

The broken kind is included on purpose. Its failed expressions produce error marks on many rows, and the renderer should list the same errors whichever way the pages leave it. ReportError has operator==, so the two lists can be compared directly, including their order. The other kinds are expected to give equal lists as well, which in practice means empty ones.

The sales document deserves a test of its own, because its footer text depends on more than the page total. The first page must say 本页小计：100 第1/3页 and the last 本页小计：30 第3/3页. If the renderer evaluated a late footer with the sums as they stand at the end of the layout, the first page would show the last page's sum. Comparing two renders would catch that only if the kept pages were right, so I state the three texts literally and check each late text against its page.

To reuse that document I turn the fixture part of salesDocument into three functions: the template, the one document, and its lines. They stay where the code already stands, so the comment describing the layout remains directly above the template. The salesDocument test then only binds the results, with the same aliases as before. The remark that PageMaxRow is set to 10 below is reworded, since more than one test now sets it.

In interruptedLayoutKeepsWholeBands the collector replaces the local list, and the row checks run on the same pages as before, followed by any pages the renderer returns. I leave the late texts unsettled there, because that test is about rows, and I do not want to assert how page totals read after an interruption. I do add a comparison of wasStopped() with stopRow >= 0. A row with an output limit has stopRow -1 and must give false, while a row that raises the flag must give true.

I keep one uncertainty out of the assertions. The header says that the pages returned by render() hold nothing but errors once a sink is installed, whereas the present test appends rest.pages anyway. I do the same in the new tests before settling, so they check the combined output and do not depend on when the last page is handed over. The sales test does require at least one late text, since otherwise it would not exercise the callback at all.

@@ -2,8 +2,9 @@
  * Exercises the report engine end to end: templates are built in code, given in-memory, model or
  * SQL-backed datasets by name, rendered, and the placed texts, rectangles, page counts and error
  * lists are compared with expected values. Most tests go through Report, which takes a template,
- * datasets, variables, memo texts and today's date and returns ReportPages. One test drives
- * ReportRenderer directly, to cut layout short through an output limit or a shared stop flag. The
+ * datasets, variables, memo texts and today's date and returns ReportPages. The page sink tests
+ * drive ReportRenderer directly: handed-on pages are compared with kept ones, page totals that come
+ * late are followed to their page, and layout is cut short by an output limit or a stop flag. The
  * table-driven golden test builds a template per kind through build(), binds the same three
  * datasets every time and checks either one page or one object's texts. Expression evaluation,
  * refused expressions and display formatting are checked row by row through data functions.
@@ -160,6 +161,47 @@
     std::atomic<bool> &m_stop;
 };
 
+// What a renderer gives its page sink. The page total is known only once the last page is laid
+// out, so the texts that show it come after their page; settle() puts them in their places.
+struct SinkOutput
+{
+    struct LateText
+    {
+        int page = 0; // from 0, in the order handed on
+        int primitive = 0;
+        QString text;
+        bool error = false;
+    };
+
+    QList<ReportPage> pages;
+    QList<LateText> lateTexts;
+
+    // The sink refers to this object, which must stay in place until the render has ended.
+    ReportRenderer::PageSink sink(const std::atomic<bool> *stop = nullptr)
+    {
+        return {[this](ReportPage &&page) { pages.append(std::move(page)); },
+                [this](int page, int primitive, const QString &text, bool error) {
+                    lateTexts.append(LateText {page, primitive, text, error});
+                },
+                stop};
+    }
+
+    // False when a late text names a page or a primitive that is not there.
+    bool settle()
+    {
+        for (const LateText &late : std::as_const(lateTexts)) {
+            if (late.page < 0 || late.page >= pages.size())
+                return false;
+            QList<Primitive> &primitives = pages[late.page].primitives;
+            if (late.primitive < 0 || late.primitive >= primitives.size())
+                return false;
+            primitives[late.primitive].text = late.text;
+            primitives[late.primitive].error = late.error;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -181,6 +223,9 @@
     void canGrowTextPushesTheNextRowDown();
     void pageSetupLaysOutAgain();
     void oversizedBandsDoNotLoop();
+    void handedOnPagesMatchKeptPages_data();
+    void handedOnPagesMatchKeptPages();
+    void latePageTotalsKeepTheirPage();
     void interruptedLayoutKeepsWholeBands_data();
     void interruptedLayoutKeepsWholeBands();
     void modelDataset();
@@ -323,7 +368,7 @@
 
 // A sales document: its head on every page, its lines ten to a page under repeated column titles,
 // the page's sum at the foot of each page and the amount in capitals at the end.
-void TestReportEngine::salesDocument()
+static ReportTemplate salesReport()
 {
     ReportTemplate report;
     // Each detail line shows its row number and name, and its money with format 0.00.
@@ -335,8 +380,8 @@
     // line of another document, whose 99 must never reach a sum.
     lines.masterKey = QStringLiteral("F_code");
     lines.detailKey = QStringLiteral("F_docCode");
-    // Rows per page come from an expression over PageMaxRow, set to 10 below, so 23 lines split
-    // 10, 10, 3 over three pages.
+    // Rows per page come from an expression over PageMaxRow, which the tests set to 10, so 23 lines
+    // split 10, 10, 3 over three pages.
     lines.rowsPerPage = QStringLiteral("[PageMaxRow]");
     Band titles = band(BandType::Header, QStringLiteral("LineTitles"), 6,
                        {text(QStringLiteral("TitleName"), 0, 0, 100, 6, QStringLiteral("品名"))});
@@ -360,20 +405,34 @@
              {text(QStringLiteral("PageSum"), 0, 0, 190, 7,
                    QStringLiteral("本页小计：[SUM(F_money, DetailData1)] 第[Page]/[TotalPages]页"))}),
     };
-    auto documents = std::make_shared<MemoryDataset>(
+    return report;
+}
+
+// The one document that salesReport() prints.
+static std::shared_ptr<MemoryDataset> salesDocuments()
+{
+    return std::make_shared<MemoryDataset>(
         QStringList {QStringLiteral("F_code"), QStringLiteral("F_cltName")},
         QList<QVariantList> {{QStringLiteral("XS20261211001"), QStringLiteral("甲公司")}});
+}
+
+// The document's 23 lines of 10 each, then one line of another document.
+static std::shared_ptr<MemoryDataset> salesLines()
+{
     QList<QVariantList> rows;
     for (int i = 1; i <= 23; ++i)
         rows.append({QStringLiteral("XS20261211001"), QStringLiteral("商品%1").arg(i), 10.0});
     rows.append({QStringLiteral("XS20261211002"), QStringLiteral("别的单子"), 99.0});
-    auto documentLines = std::make_shared<MemoryDataset>(
+    return std::make_shared<MemoryDataset>(
         QStringList {QStringLiteral("F_docCode"), QStringLiteral("F_name"), QStringLiteral("F_money")}, rows);
-
+}
+
+void TestReportEngine::salesDocument()
+{
     Report engine;
-    engine.setTemplate(report);
-    engine.setDataset(QStringLiteral("frxDM"), documents);
-    engine.setDataset(QStringLiteral("frxDD"), documentLines);
+    engine.setTemplate(salesReport());
+    engine.setDataset(QStringLiteral("frxDM"), salesDocuments());
+    engine.setDataset(QStringLiteral("frxDD"), salesLines());
     engine.setVariable(QStringLiteral("PageMaxRow"), 10);
     // Memo34 has empty text in the template; setMemoText fills it, and as a page header object it
     // appears on all three pages.
@@ -652,6 +711,95 @@
     QCOMPARE(result.textsOf(QStringLiteral("Code")), (QStringList {"G00001", "G00002", "G00003"}));
 }
 
+void TestReportEngine::handedOnPagesMatchKeptPages_data()
+{
+    QTest::addColumn<QString>("kind"); // "sales", or a kind of build()
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pageMaxRow"); // 0: no limit
+    // Each case takes several pages, so that pages are finished before the page total is known.
+    QTest::newRow("pages that fill") << "list" << 200 << 0;
+    QTest::newRow("a page every N rows") << "paged" << 25 << 10;
+    QTest::newRow("groups across pages") << "groups" << 60 << 0;
+    QTest::newRow("report footer") << "money" << 60 << 0;
+    QTest::newRow("functions") << "functions" << 60 << 0;
+    QTest::newRow("broken expressions") << "broken" << 50 << 0;
+    QTest::newRow("sales document") << "sales" << 0 << 10;
+}
+
+// A list handed on page by page prints what the same list prints when its pages are kept.
+void TestReportEngine::handedOnPagesMatchKeptPages()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, rows);
+    QFETCH(int, pageMaxRow);
+    const bool sales = kind == QLatin1String("sales");
+    const ReportTemplate report = sales ? salesReport() : build(kind);
+    ReportRenderer::Datasets datasets;
+    datasets.insert(QStringLiteral("frxDM"), sales ? salesDocuments() : goods(rows));
+    datasets.insert(QStringLiteral("frxDD"), salesLines());
+    QMap<QString, QVariant> variables;
+    variables.insert(QStringLiteral("PageMaxRow"), pageMaxRow);
+    const QDate today(2026, 12, 11);
+
+    ReportRenderer keeping(report, datasets, variables, today);
+    const ReportPages kept = keeping.render();
+    QVERIFY(kept.pageCount() > 1);
+
+    SinkOutput output;
+    ReportRenderer handing(report, datasets, variables, today);
+    handing.setPageSink(output.sink());
+    const ReportPages rest = handing.render();
+    QVERIFY(!handing.wasStopped());
+    QVERIFY(rest.errors == kept.errors);
+    output.pages += rest.pages;
+    QVERIFY(output.settle());
+
+    QCOMPARE(output.pages.size(), kept.pages.size());
+    for (qsizetype i = 0; i < kept.pages.size(); ++i) {
+        const ReportPage &actual = output.pages.at(i);
+        const ReportPage &expected = kept.pages.at(i);
+        QCOMPARE(actual.width, expected.width);
+        QCOMPARE(actual.height, expected.height);
+        QCOMPARE(actual.primitives.size(), expected.primitives.size());
+        for (qsizetype j = 0; j < expected.primitives.size(); ++j) {
+            QCOMPARE(actual.primitives.at(j).objectName, expected.primitives.at(j).objectName);
+            QCOMPARE(actual.primitives.at(j).text, expected.primitives.at(j).text);
+            QCOMPARE(actual.primitives.at(j).rect, expected.primitives.at(j).rect);
+            QCOMPARE(actual.primitives.at(j).error, expected.primitives.at(j).error);
+            QCOMPARE(actual.primitives.at(j).pageOnly, expected.primitives.at(j).pageOnly);
+        }
+    }
+}
+
+// A footer completed after its page was handed on still shows that page's own sum and number, not
+// those of the page laid out last.
+void TestReportEngine::latePageTotalsKeepTheirPage()
+{
+    ReportRenderer::Datasets datasets;
+    datasets.insert(QStringLiteral("frxDM"), salesDocuments());
+    datasets.insert(QStringLiteral("frxDD"), salesLines());
+    QMap<QString, QVariant> variables;
+    variables.insert(QStringLiteral("PageMaxRow"), 10);
+    SinkOutput output;
+    ReportRenderer renderer(salesReport(), datasets, variables);
+    renderer.setPageSink(output.sink());
+    const ReportPages rest = renderer.render();
+    QVERIFY2(rest.errors.isEmpty(), qPrintable(rest.errors.value(0).message));
+    output.pages += rest.pages;
+    QVERIFY(output.settle());
+
+    const QStringList sums {"本页小计：100 第1/3页", "本页小计：100 第2/3页", "本页小计：30 第3/3页"};
+    QVERIFY(!output.lateTexts.isEmpty());
+    for (const SinkOutput::LateText &late : std::as_const(output.lateTexts)) {
+        QCOMPARE(output.pages.at(late.page).primitives.at(late.primitive).objectName, QStringLiteral("PageSum"));
+        QCOMPARE(late.text, sums.value(late.page));
+        QVERIFY(!late.error);
+    }
+    ReportPages all;
+    all.pages = output.pages;
+    QCOMPARE(all.textsOf(QStringLiteral("PageSum")), sums);
+}
+
 void TestReportEngine::interruptedLayoutKeepsWholeBands_data()
 {
     QTest::addColumn<qint64>("outputBytes"); // 0: no limit
@@ -685,21 +833,22 @@
     ReportRenderer renderer(listReport(), datasets);
     if (outputBytes > 0)
         renderer.setLimits({60000, outputBytes});
-    QList<ReportPage> handed;
-    // Finished pages are moved into handed as the renderer produces them and progress reports are
-    // ignored; pages not yet handed come back in rest, so handed followed by rest.pages is the
-    // whole output.
-    renderer.setPageSink({[&handed](ReportPage &&page) { handed.append(std::move(page)); },
-                          [](int, int, const QString &, bool) {}, &stop});
+    // Finished pages are moved into output as the renderer produces them; any page not handed on
+    // comes back in rest, so output.pages followed by rest.pages is the whole output. Only rows are
+    // checked here, so the late page totals are left unsettled.
+    SinkOutput output;
+    renderer.setPageSink(output.sink(&stop));
     const ReportPages rest = renderer.render();
     QVERIFY(!rest.errors.isEmpty());
     // The last error gives the reason the layout ended, matched by its prefix.
     QVERIFY2(rest.errors.constLast().message.startsWith(reason), qPrintable(rest.errors.constLast().message));
-    handed += rest.pages;
-    QVERIFY(!handed.isEmpty());
+    // The renderer tells a stop that was asked for from a limit that ran out.
+    QCOMPARE(renderer.wasStopped(), stopRow >= 0);
+    output.pages += rest.pages;
+    QVERIFY(!output.pages.isEmpty());
 
     QStringList codes;
-    for (const ReportPage &page : std::as_const(handed)) {
+    for (const ReportPage &page : std::as_const(output.pages)) {
         // A row's cells stand together on one line: code, name, money.
         QStringList objects;
         for (const Primitive &primitive : page.primitives)
